In the font dialog, the sample leaves the author guessing. A line too tall or too wide for the sample area is simply cut, and a size of 0 or an empty size field leaves the area blank with no explanation. For bitmap text the pixel size is what decides whether it fits a display. Please show, beneath the sample, the width and height in pixels of the sample text in the current font, and say when the sample does not show it whole. If the size is out of range or the font cannot be opened, say that there instead.

ShowSample gathers the controls into a temporary choice, turns it into a KelBitmapTextFont and then a spec, and hands the spec to the sample window. The window is the only feedback the author gets. OnPaint draws the line 4 pixels from the left, and a line taller than the window starts at 0, so its bottom is lost. A line wider than the window loses its right end in the same way. Neither loss is announced, so a cut sample can pass for a whole one.

The second gap is the blank sample. OnPaint draws nothing when Create fails, and Create answers false for a height that is not positive. Read takes the size loosely, so an empty field gives 0 and the sample goes white while the author is still typing. The present comment states that a half-typed size brings no message here. That is right for a message box, but a quiet line of text can give the reason without interrupting anyone.

The number worth showing is the extent in pixels. The header of KelBitmapTextFit describes its measurement as the one that agrees with the bitmap the content gets, and KelMeasureBitmapText takes exactly the KelBitmapTextFont that ShowSample already builds. I therefore call that function instead of adding up advances in the sample window. The author then reads the same figures that a check against the display would work with.

KelMeasureBitmapText wants bytes of the system code page, while the sample window wants code points. The constructor currently converts the bytes and lets them go. I keep them in a member, with the stand-in letters already substituted when the caller gives no text, and convert from that member for the window. The label begins with "Sample:" and not "Text:", because with an empty text the figures describe the stand-in letters and should not claim to describe anything else.

Whether the text is shown whole is a question for the sample window, since it knows its client size and where it starts drawing. I give it a small query, and the starting offset becomes a named constant that OnPaint and the query share, so the two cannot drift apart. The text fits when the offset plus the width is at most the client width and the height is at most the client height. Equality counts as fitting, because the last pixel is then still inside.

Suppose the client area is 356 pixels wide and 92 high, and the text measures 420 by 48. Today the author sees the first part of the text and no remark. With the new line, 4 + 420 is 424, which exceeds 356, so the label reads "Sample: 420 x 48 pixels, not shown whole". A text of 200 by 20 in the same area gives 204 and 20, both within bounds, and the label reads just "Sample: 200 x 20 pixels".

For a size field holding 0, today's result is a white box. With the change, KelIsPointSizeInRange should refuse 0, and the label asks for a size from 1 to 999, taken from kKelSmallestPointSize and kKelLargestPointSize. An in-range size that still measures with a height of 0 means no face file could be opened, and the label says the font cannot be shown. The hint follows the loose reading, so it does not replace the strict check on OK, and a text such as "12-" is still measured as 12.

The client size can differ between the first fill and the moment the dialog is on screen, because the sizer may stretch the sample to the width of the columns above. A verdict computed once could then be stale. I bind the sample's size event to ShowSample as well, skipping the event so that other handlers still run. The label is created with wxST_NO_AUTORESIZE and expands in its sizer, so changing its text does not move the layout, and its initial text reserves the height of one line.

The measurement makes a font on every change, whereas the window defers its own font to the next paint. I accept that cost, since these are single clicks and keystrokes, and measuring inside OnPaint would mean changing another control while painting. Two comments need care: the one in ShowFont should speak of drawing only, and the one about converting the bytes once should mention that the bytes are kept for measuring. The choice handed back, the control ids and the drawing itself stay as they are.

A test should pin down the label for a small size, for a size large enough that the text cannot fit, and for 0 and an empty field. It should also type a valid size after an invalid one and check that the hint gives way to the figures. The expected figures should come from KelMeasureBitmapText rather than from literals, because the installed faces decide them. Checking the sample called without a text is worthwhile too, since the figures must then be those of the stand-in letters.

@@ -51,13 +51,23 @@
 
     void ShowFont(const KelDesktopFontSpec& spec)
     {
-        // Only the spec is kept here; the font is made in OnPaint, so several changes before the
-        // next paint cost one font.
+        // Only the spec is kept here; the font to draw with is made in OnPaint, so several changes
+        // before the next paint draw with one font.
         m_spec = spec;
         Refresh();
     }
 
+    // Whether a text of this extent is drawn whole, from where OnPaint starts it.
+    bool Holds(const KelSize& extent) const
+    {
+        const wxSize size = GetClientSize();
+        return kLeft + extent.cx <= size.x && extent.cy <= size.y;
+    }
+
 private:
+    // The pixels left free before the text.
+    static constexpr int kLeft = 4;
+
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
@@ -66,10 +76,10 @@
         KelDesktopFont font;
         // A font that can't be created draws nothing, and the sample stays blank.
         if (font.Create(m_spec)) {
-            // The line starts 4 pixels from the left and is centred in height: 96 pixels and a
+            // The line starts kLeft pixels from the left and is centred in height: 96 pixels and a
             // line of 20 give (96 - 20) / 2 = 38. A line taller than the window starts at 0, so
             // its top stays in view and its bottom is cut.
-            font.DrawText(m_text, ink, 4, std::max(0, (size.y - font.GetLineHeight()) / 2));
+            font.DrawText(m_text, ink, kLeft, std::max(0, (size.y - font.GetLineHeight()) / 2));
         }
         // An image needs a positive size, so an empty client area still gets one pixel each way;
         // the loops run over the real size and stay within the buffer.
@@ -130,12 +140,16 @@
         all->Add(columns, 1, wxEXPAND | wxALL, 10);
 
         auto* sampleBox = new wxStaticBoxSizer(wxVERTICAL, this, "Sample");
-        // The bytes become code points once, here; from then on only the font of the sample
-        // changes.
-        const std::u32string sample =
-            KelCodePageToCodePoints(sampleText.empty() ? kStandInSample : sampleText);
+        // The window gets its text as code points once, here; from then on only the font of the
+        // sample changes. The bytes are kept for measuring.
+        m_sampleText = sampleText.empty() ? kStandInSample : sampleText;
+        const std::u32string sample = KelCodePageToCodePoints(m_sampleText);
         m_sample = new KelFontSample(sampleBox->GetStaticBox(), sample);
         sampleBox->Add(m_sample, 1, wxEXPAND | wxALL, 4);
+        // This first text only gives the line its height; ShowSample replaces it.
+        m_extent = new wxStaticText(sampleBox->GetStaticBox(), wxID_ANY, "Sample:",
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        sampleBox->Add(m_extent, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
         all->Add(sampleBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
         all->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 10);
         SetSizerAndFit(all);
@@ -151,6 +165,11 @@
             check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowSample(); });
         }
         m_charSet->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowSample(); });
+        // Whether the text is shown whole depends on the room the sizer gives the sample.
+        m_sample->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            ShowSample();
+        });
         // Has to come last, because it fills the controls and draws the sample.
         Init();
     }
@@ -222,12 +241,31 @@
     void ShowSample()
     {
         // A temporary choice lets the author try fonts without touching m_choice; a half-typed
-        // size brings no message here.
+        // size opens no message box here, only the line under the sample tells of it.
         const KelFontChoice choice = Read();
         const KelBitmapTextFont font{choice.faceName,  choice.pointSize, choice.Weight(), choice.italic,
                                      choice.underline, choice.strikeOut, choice.charSet};
         const KelDesktopFontSpec spec = KelBitmapTextFontSpec(font);
         m_sample->ShowFont(spec);
+        m_extent->SetLabel(DescribeExtent(font));
+    }
+
+    // The line under the sample: the extent of its text in pixels, or why there is none.
+    wxString DescribeExtent(const KelBitmapTextFont& font) const
+    {
+        if (!KelIsPointSizeInRange(font.size)) {
+            return wxString::Format("Enter a size from %d to %d.", kKelSmallestPointSize,
+                                    kKelLargestPointSize);
+        }
+        const KelSize extent = KelMeasureBitmapText(m_sampleText, font);
+        if (extent.cy == 0) {
+            return "This font cannot be shown.";
+        }
+        wxString line = wxString::Format("Sample: %d x %d pixels", extent.cx, extent.cy);
+        if (!m_sample->Holds(extent)) {
+            line += ", not shown whole";
+        }
+        return line;
     }
 
     KelFontChoice m_choice;
@@ -242,6 +280,9 @@
     wxCheckBox* m_strikeOut = nullptr;
     wxChoice* m_charSet = nullptr;
     KelFontSample* m_sample = nullptr;
+    wxStaticText* m_extent = nullptr;
+    // What the sample shows, in bytes of the system code page, as the measuring takes it.
+    std::string m_sampleText;
 };
 
 } // namespace
